The gore lab scene always fires its whole scripted volley, so studying one effect, such as the cut shin or the head's damaged sprites, means watching it between hits on the other parts in a wide view.

Let the environment variable `GORE_LAB_TARGETS` name the parts to strike, for example `head` or `torso,shin`. The named parts are struck on the frames they have today, and the rest stay in the scene, faded. When one part is named, the camera moves in on it. Unknown names are ignored. If the variable names no known part, or is unset, the scene must stay exactly as it is.

The scene is built from literals. The torso goes to (-2.6, -0.3), the head to (2.6, 0.2), the shin to (5.0, 0.8), and the pillar stands at x 0 on the floor. The camera has a half height of 3.6, which has to take in all four parts. The shot table is assigned to `volley->shots` as one fixed list, and nothing between the table and the volley can narrow it.

That makes the lab awkward for its main use, which is looking closely at one effect. The shin is cut at frame 30, between a torso shot at frame 28 and a head shot at frame 34, and every body hit throws blood. Anyone tuning the cut has to pick it out of that, at the wide scale, or delete rows from the table and rebuild.

The table is the right place to act. `shots` is a plain vector that the volley walks by frame number, so a shorter vector is simply a shorter volley. I therefore filter it once, right after it is assigned, with `std::erase_if`. `Fire` and `Update` need no new condition, and the public shape of `GoreLabVolley` stays as it is, which matters because other code includes its header.

The choice has to reach the builder somehow, and the builder only receives a `Scene&`. Registering extra scenes such as a head-only one is possible, but `SceneManager::Register` hands out the next free index when none is given, so extra entries could move the build index of scenes registered later. An environment variable avoids that. It is read with `std::getenv` when the scene is built, and a run that does not set it takes the same path as today.

The value is a list of lower-case names: `torso`, `head`, `pillar` and `shin`. I split it on commas and spaces, so `head,shin` and `head, shin` mean the same. Each known name is looked up in the text as a whole word. The result therefore follows the order of my small target table, and naming a part twice has no effect. An empty piece between two separators matches no name.

A misspelt value needs a defined result. With `haed` no target matches, and striking nothing would look like a broken scene. So an empty selection falls back to all four targets, the same as an unset variable. With `haed,shin` the unknown word is dropped and the shin alone is struck.

I keep the frame numbers of the remaining rows instead of closing the gaps. With `shin` the cut still happens at frame 30, counted as the volley counts its frames, so a picture from a narrowed run can be set beside the same frame of the full one. The cost is a short wait before the first hit. I also leave the head's damage list attached when the head is not struck, because removing it would probably shorten the loading phase and shift everything by some frames.

The wound depends on how many shots have been fired, so the filter could upset it. It opens on a torso shot when `fired_ >= 1`. In the full volley the torso shot at frame 10 sees 2, because the torso at frame 4 and a pillar shot come before it. With `torso` alone the pillar shot is gone and the same shot sees 1, which still passes. The wound opens at frame 10 in both cases. The comment there states the value 2 as the only one, which becomes false, so I correct it.

For one named part, a wide picture wastes most of the screen, so the camera moves to that part's x and uses a half height of 2.4 centred on y -0.6. That spans y from -3.0 to 1.8. The floor at -2.4 stays in the picture, which is needed because drops land there as splats. The shin's hinge at 1.55 fits under the top edge too. Everything is drawn 1.5 times as large, since 3.6 / 2.4 is 1.5.

With two or more names I keep the wide view. The torso and the shin are 7.6 units apart, and whether they fit in a closer picture depends on the window's aspect ratio, which this code does not read. A rule that tried to fit any group would need that ratio, and the gain would be small. So the close-up applies to exactly one selected target, and every other selection gets the present 3.6.

The parts that are not struck stay in the scene. Deactivating their objects looks tidy, but the volley's start-up reaches into the shin's `SpliceBody` and the torso's wound, and whether those cope with an inactive object would still have to be checked. Tinting is safer: `SpriteRenderer::set_color` with an alpha of 0.25 leaves objects, bodies and references alone and changes only how the sprite is drawn. The faded parts also still show where the struck one sits.

The camera now needs the same x values that the sprites use. Writing them twice would let the two drift apart, so the positions become named constants, used both for placing the parts and in the target table. Their values are the present literals, so the placement does not move.

Two inputs show the effect. With the variable unset, the present and the new code both give every row of the table, a half height of 3.6 and untinted sprites. With `head, shin` the present code ignores the setting and also fires the torso rows at 28, 40 and 52 and the pillar row at 60. The new code drops those and keeps the head rows such as 34 and 46 and the shin row at 30. It leaves the camera wide and fades the torso and the pillar.

A test should first pin the default: with the variable unset, the volley holds its full table and no part is tinted. Then, with `shin` set before the scene loads, `shots` should hold one row at frame 30, the camera should stand at x 5.0, and the other three renderers should have alpha 0.25. A value with no known name should give the default again. Such a test must clear the variable afterwards, because it is read anew at every build and would otherwise narrow the next scene in the same process.

@@ -5,10 +5,19 @@
  * listener and opens the head's damage list; Update steps that list until it reports done and only
  * then counts frames. Fire turns a table row into a sprite swap, a hole or a cut, followed by the
  * hit effects.
+ *
+ * The environment variable GORE_LAB_TARGETS narrows the volley to the parts it names, for example
+ * "head" or "torso,shin" (names: torso, head, pillar, shin). The struck parts keep their frames, the
+ * others are drawn faded, and a single named part is shown in close-up. It is read each time the
+ * scene is built; unset, or without a known name, the whole volley is fired.
  */
 #include "content/zombies/gore_lab.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/zombies/hit_effects.h"
 #include "damage/blood.h"
@@ -76,6 +85,66 @@
   return made.Get();
 }
 
+// Where the parts stand, in world units. The builder places them here and a close-up looks here.
+const Vector2 kTorsoAt{-2.6f, -0.3f};
+const Vector2 kHeadAt{2.6f, 0.2f};
+const Vector2 kPillarAt{0, kGoreLabFloorTop};
+const Vector2 kShinAt{5.0f, 0.8f};
+
+// One part that the volley can be narrowed to.
+struct LabTarget {
+  const char* name;  // as written in the setting
+  GoreLabVolley::Target target;
+  float x;  // the middle of its close-up
+};
+
+const LabTarget kTargets[] = {
+    {"torso", GoreLabVolley::Target::Torso, kTorsoAt.x},
+    {"head", GoreLabVolley::Target::Head, kHeadAt.x},
+    {"pillar", GoreLabVolley::Target::Pillar, kPillarAt.x},
+    {"shin", GoreLabVolley::Target::Shin, kShinAt.x},
+};
+
+constexpr const char* kTargetsSetting = "GORE_LAB_TARGETS";
+
+// The close-up spans y from -3.0 to 1.8: the floor at -2.4, where the drops land, stays in the
+// picture, and so does the shin up to its hinge at 1.55.
+constexpr float kCloseUpSize = 2.4f;
+constexpr float kCloseUpY = -0.6f;
+
+// The tint of a part that is not struck.
+const engine::Color kFaded{1, 1, 1, 0.25f};
+
+// Whether `word` stands in `list` as a whole name; names are separated by commas or spaces.
+bool ListNames(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find_first_of(", "), list.size());
+    if (list.substr(0, end) == word) return true;
+    // Past the name and its separator; the last name has none.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// The targets named by the setting, in the order of kTargets. Unknown names are ignored; when no
+// known one is left (or the setting is null) every target is picked, so a misspelt name shows the
+// usual scene and not one where nothing happens.
+std::vector<const LabTarget*> PickTargets(const char* setting) {
+  std::vector<const LabTarget*> picked;
+  if (setting) {
+    for (const LabTarget& t : kTargets)
+      if (ListNames(setting, t.name)) picked.push_back(&t);
+  }
+  if (picked.empty()) {
+    for (const LabTarget& t : kTargets) picked.push_back(&t);
+  }
+  return picked;
+}
+
+bool IsPicked(const std::vector<const LabTarget*>& picked, GoreLabVolley::Target target) {
+  return std::any_of(picked.begin(), picked.end(), [target](const LabTarget* t) { return t->target == target; });
+}
+
 void BuildGoreLab(engine::Scene&) {
   // Layers draw in this order, later ones on top; the sprites and effects below refer to them by
   // name.
@@ -83,9 +152,15 @@
   engine::GameObject* cam = engine::GameObject::Create("Main Camera");
   cam->set_tag("MainCamera");
   auto* camera = cam->AddComponent<engine::Camera>();
-  // Half the visible height: the view spans y from -3.6 to 3.6, which keeps the floor at -2.4 in
-  // the picture.
-  camera->set_orthographicSize(3.6f);
+  const std::vector<const LabTarget*> picked = PickTargets(std::getenv(kTargetsSetting));
+  if (picked.size() == 1) {
+    cam->transform()->SetPosition({picked.front()->x, kCloseUpY, 0});
+    camera->set_orthographicSize(kCloseUpSize);
+  } else {
+    // Half the visible height: the view spans y from -3.6 to 3.6, which keeps the floor at -2.4 in
+    // the picture. Several picked parts may stand far apart, so they keep this wide view too.
+    camera->set_orthographicSize(3.6f);
+  }
   camera->set_backgroundColor({0.16f, 0.17f, 0.2f, 1});
 
   AddSprite("Floor", nullptr, Floor(), {0, kGoreLabFloorTop}, 1, "Default", 0);
@@ -94,8 +169,8 @@
 
   engine::Sprite* torsoSprite = GoreArt("art/zombie/skin1/torso.png");
   engine::Sprite* headSprite = GoreArt("art/zombie/skin2/head.png");
-  engine::SpriteRenderer* torso = AddSprite("Тело", nullptr, torsoSprite, {-2.6f, -0.3f}, 3, "Characters", 0);
-  engine::SpriteRenderer* head = AddSprite("Голова", nullptr, headSprite, {2.6f, 0.2f}, 3, "Characters", 0);
+  engine::SpriteRenderer* torso = AddSprite("Тело", nullptr, torsoSprite, kTorsoAt, 3, "Characters", 0);
+  engine::SpriteRenderer* head = AddSprite("Голова", nullptr, headSprite, kHeadAt, 3, "Characters", 0);
 
   // Shared by later builds of the scene too; the textures are set only when the material is made.
   static engine::Ref<engine::Material> holes;
@@ -124,7 +199,7 @@
     list->damages.push_back(p);
   }
 
-  engine::SpriteRenderer* pillar = AddSprite("Pillar", nullptr, Pillar(), {0, kGoreLabFloorTop}, 1, "Default", 1);
+  engine::SpriteRenderer* pillar = AddSprite("Pillar", nullptr, Pillar(), kPillarAt, 1, "Default", 1);
   // The floor holds what falls; a shin hangs from a hinge, to be cut at its middle.
   engine::GameObject* floorBody = engine::GameObject::Create("FloorBody");
   // The box is 1 unit high and centred on its object, so half a unit down its top edge meets the
@@ -137,7 +212,7 @@
   auto* hookBody = hook->AddComponent<engine::Rigidbody2D>();
   hookBody->set_bodyType(engine::RigidbodyType2D::Static);
   engine::GameObject* shin = engine::GameObject::Create("Голень");
-  shin->transform()->SetPosition({5.0f, 0.8f, 0});
+  shin->transform()->SetPosition({kShinAt.x, kShinAt.y, 0});
   shin->transform()->SetLocalScale({3, 3, 1});
   engine::SpriteRenderer* shinRender =
       AddSprite("ShinSprite", shin->transform(), GoreArt("art/zombie/skin1/shin.png"), {0, 0}, 1, "Characters", 0);
@@ -205,6 +280,16 @@
       {46, T::Head, {0.03f, 0.19f}, "brow", 10}, {52, T::Torso, {-0.02f, 0.28f}, "", 11},
       {60, T::Pillar, {0.1f, 1.75f}, "", 12},    {30, T::Shin, {0.02f, 0.01f}, "", 13},
   };
+  // The rows that stay keep their frames, so a narrowed volley can be compared with the full one
+  // frame by frame.
+  std::erase_if(volley->shots, [&picked](const GoreLabVolley::Shot& s) { return !IsPicked(picked, s.target); });
+  // The other parts are only tinted: their objects stay active, as the volley's Start uses them.
+  const struct {
+    engine::SpriteRenderer* render;
+    T target;
+  } parts[] = {{torso, T::Torso}, {head, T::Head}, {pillar, T::Pillar}, {shinRender, T::Shin}};
+  for (const auto& p : parts)
+    if (!IsPicked(picked, p.target)) p.render->set_color(kFaded);
 }
 
 }  // namespace
@@ -261,8 +346,9 @@
     if (SpliceBody* cut = splice.Get()) cut->Activation(nullptr);
   } else if (s.target == Target::Torso) {
     SpriteHoles::AddHole(part, world, holes.Get());
-    // The very first shot does not open the wound: at frame 4 fired_ is 0, while the torso shot at
-    // frame 10 sees 2. The enabled check keeps a running wound from being activated again.
+    // The very first shot does not open the wound: at frame 4 fired_ is 0. The torso shot at frame
+    // 10 sees 2 in the full volley and 1 when only the torso is struck, so the wound opens on the
+    // same frame in both. The enabled check keeps a running wound from being activated again.
     if (SourceOfBlood* w = wound.Get(); w && fired_ >= 1 && !w->enabled()) w->Activation(nullptr);
   }
   BloodHit hit;
